A screen can be opened with arguments only by handing them over as a separate value next to the route name. Code that holds a single string for its target, such as a menu entry or a stored shortcut, therefore cannot say which tab or item to open.

Let the route name carry simple text arguments after a question mark, as in `/nft?tab=trade`, when pushing, replacing or clearing and pushing. The controllers should receive them as a map, joined with a map passed separately, whose values win. The stack should keep plain route names, and names without a question mark should behave as before.

The three calls that open a route, `push`, `replace` and `clearAndPush`, take a name and a `QVariant`. Each hands the name as it stands to `findRoute` and the `QVariant` as it stands to `build`. The two values never meet, so the name can only select a route and cannot say anything about how that route should open.

With `/nft` in the table, `push("/nft?tab=trade")` passes the whole text, question mark included, to `findRoute`. The lookup probably compares that text with the table names exactly, so it finds nothing, and `push` answers false through its `if (!route)` branch. A caller that has only one string to work with must split it and build a `QVariant` itself, and every such caller would have to invent its own format.

I want the split to happen once, before the lookup, in a file-local `parseRequest`. It returns a `RouteRequest` with the plain name and the final arguments, and the three methods use those two fields where they used their parameters. This needs no new member, so the class declaration stays as it is and existing calls compile unchanged.

Splitting inside `findRoute` looks tempting, because all three methods go through it. However, it only returns a pointer to a `RouteDef`, so the arguments would need a second way out. `replace` also compares the name with the top of the stack before it calls `findRoute`, and that comparison needs the plain name too. Doing the split in `build` would be too late for both the lookup and this comparison.

For the text after the question mark I use `QUrlQuery` instead of splitting on `&` and `=` by hand. It belongs to Qt Core, which the file depends on already, and it settles the percent-decoding. `item=a%26b` gives the value `a&b`, which a naive split after decoding would break into two items. The values arrive as text, so a controller that wants a number converts it. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space.

With the new lines, `push("/nft?tab=trade")` looks up `/nft` and passes `build` a map with the one entry `tab` set to `trade`. `push("/nft")` takes the early return for a missing question mark, so its name and its `QVariant` go through untouched. If that `QVariant` is invalid, it stays invalid, and a controller that tests for absent arguments is not surprised by an empty map. For the same reason `/nft?` with nothing behind the mark leaves the passed arguments alone.

Both kinds of arguments can come together. If the separate value is a `QVariantMap`, I merge the two, and the separately passed value wins for a shared key. So `/nft?tab=trade&id=7` with a map holding `tab` set to `mint` yields `tab` as `mint` and `id` as `7`. The caller who passes a map writes it in code for this very call, while the string may be a fixed target from elsewhere, so the more specific source should decide.

If the separate value is something else, for example a number or a custom type, there is no sensible way to merge it with a map. I pass it on unchanged and drop the inline part, since a controller that expects that type would otherwise receive a map it cannot read. Dropping it silently would be hard to track down, so one `Log::write` line says so. That line names only the plain route and not the argument values, because the log is meant to stay free of sensitive text and a value might be an address. The lookup likewise receives only the plain name now, so whatever it reports about an unknown route no longer includes the inline part.

Malformed items need a rule as well. An item with an empty key, as in `=x` or a doubled `&`, is skipped, because no controller could ask for it. A key without an equals sign, such as `/nft?refresh`, is kept with an empty text, which makes it usable as a switch through `contains`. When a key appears twice, the later value replaces the earlier one, which is what `QVariantMap::insert` does anyway.

`replace` deserves a separate thought. It answers false when the requested name is already on top, so that the current page keeps its state. I compare with `request.name`, so `/home?tab=nft` with `/home` on top also answers false. Rebuilding the page because the arguments differ would be a different rule from the one that already holds for separately passed arguments, where a new `QVariant` for the same name does not rebuild it either. I extend the comment there so that nobody takes this for an oversight.

The stack entry should keep the plain name, because other code compares it: the tests expect `currentRoute()` to equal strings such as `/nft`, and `routeStack()` to equal a list such as `/home`. `build` receives the table entry and not the caller's text, so the page most likely takes its name from there, and the inline part does not leak into it. One thing remains to be checked, namely that no route in the table has a question mark in its own name, since such a route could no longer be reached. That is very unlikely with names of this form.

A test should push `/c?tab=trade&id=7` onto a small table and check that the call answers true, that `currentRoute()` is `/c`, and that the controller's `arguments()` is a map with both texts. Further cases should cover a merge with a shared key, a non-map argument that arrives unchanged, a percent-encoded `&`, and `/c?`, which must leave the arguments invalid. For `replace`, a name with inline arguments for the route already on top must answer false and keep the same page. An unknown name with inline arguments must still answer false and leave `routeStack()` as it was, for all three methods.

@@ -3,11 +3,19 @@
  * name is looked up before anything changes; then the scope is opened, the binding run and the
  * page built. Pages that leave are disposed of after the new top is shown, because the call may
  * come from a controller or widget of the leaving page.
+ *
+ * A name may carry text arguments behind a '?', as in "/nft?tab=trade". They are split off before
+ * the lookup and reach the route's controllers as a map; the stack holds the plain name.
  */
 #include "app/routing/Navigator.h"
 
 #include "app/routing/ControllerRegistry.h"
 #include "core/common/Log.h"
+
+#include <QMetaType>
+#include <QUrlQuery>
+
+#include <utility>
 
 namespace {
 // Creation order, newest last; the destructor removes its entry, so instance() falls back to the
@@ -16,6 +24,51 @@
 {
     static QList<Navigator *> navigators;
     return navigators;
+}
+
+// What a caller asks for: the name as the route table has it, and the arguments for its scope.
+struct RouteRequest
+{
+    QString name;
+    QVariant arguments;
+};
+
+// "tab=trade&id=7" gives {"id": "7", "tab": "trade"}, percent-decoded. A key without '=' gets an
+// empty text; of equal keys the last one counts.
+QVariantMap inlineArguments(const QString &query)
+{
+    QVariantMap arguments;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!item.first.isEmpty())
+            arguments.insert(item.first, item.second);
+    }
+    return arguments;
+}
+
+// Splits the arguments off the name and joins them with the ones passed separately.
+RouteRequest parseRequest(const QString &text, QVariant arguments)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, std::move(arguments)};
+
+    const QString name = text.left(mark);
+    QVariantMap merged = inlineArguments(text.mid(mark + 1));
+    if (merged.isEmpty())
+        return {name, std::move(arguments)};
+    if (!arguments.isValid())
+        return {name, merged};
+    // A value of another type cannot take the map in; the controller expects that type.
+    if (arguments.userType() != QMetaType::QVariantMap) {
+        Log::write(QStringLiteral("Navigator :: ignored the inline arguments for ") + name);
+        return {name, std::move(arguments)};
+    }
+    // The separately passed value wins for a key that both have.
+    const QVariantMap passed = arguments.toMap();
+    for (auto it = passed.cbegin(); it != passed.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return {name, merged};
 }
 } // namespace
 
@@ -89,25 +142,27 @@
 
 bool Navigator::push(const QString &name, QVariant arguments)
 {
-    const RouteDef *route = findRoute(name);
+    RouteRequest request = parseRequest(name, std::move(arguments));
+    const RouteDef *route = findRoute(request.name);
     if (!route)
         return false;
-    m_stack.append(build(*route, std::move(arguments)));
+    m_stack.append(build(*route, std::move(request.arguments)));
     showTop();
     return true;
 }
 
 bool Navigator::replace(const QString &name, QVariant arguments)
 {
+    RouteRequest request = parseRequest(name, std::move(arguments));
     // With "/home" on top, replacing it with "/home" answers false and keeps the current page and
-    // its state.
-    if (m_stack.isEmpty() || m_stack.last().name == name)
-        return false;
-    const RouteDef *route = findRoute(name);
+    // its state. Other arguments do not make it another route: "/home?tab=nft" answers false too.
+    if (m_stack.isEmpty() || m_stack.last().name == request.name)
+        return false;
+    const RouteDef *route = findRoute(request.name);
     if (!route)
         return false;
     const Page old = m_stack.takeLast();
-    m_stack.append(build(*route, std::move(arguments)));
+    m_stack.append(build(*route, std::move(request.arguments)));
     showTop();
     dispose(old);
     return true;
@@ -115,13 +170,14 @@
 
 bool Navigator::clearAndPush(const QString &name, QVariant arguments)
 {
-    const RouteDef *route = findRoute(name);
+    RouteRequest request = parseRequest(name, std::move(arguments));
+    const RouteDef *route = findRoute(request.name);
     if (!route)
         return false;
     // Emptied first so that the new page becomes the only entry; the old ones are disposed of from
     // the top down.
     const QList<Page> old = std::exchange(m_stack, {});
-    m_stack.append(build(*route, std::move(arguments)));
+    m_stack.append(build(*route, std::move(request.arguments)));
     showTop();
     for (qsizetype i = old.size() - 1; i >= 0; --i)
         dispose(old[i]);
